The date tests that compare against the current time hold on any day, but not at any time of day. They always use Shanghai time, so a run that crosses midnight there can fail although nothing is wrong. In the first second after midnight, the "earlier today" date is not even in the past.

Make these tests give the same result whatever the hour. With the day held steady, also pin both sides of the day boundaries in the "days ago" count, a recent time today, the weekday names for the six days before today, and a date eight days back. Production behaviour stays as it is.

Two tests depend on the current time: DaysAgoTexts and DisplayTextDependsOnHowLongAgo. Each sets the zone to Asia/Shanghai, reads dateNow into now, and derives its dates from that value. The functions under test take no "now" argument, so they have to read the clock again for themselves. Each expectation therefore assumes that the local day is the same at both readings.

That assumption fails around 16:00 UTC, which is midnight in Shanghai. Suppose now is read just before 24:00 in Shanghai and the calls follow just after it. The date lastMinuteYesterday is one minute before the start of the day that has just ended. daysAgoAgainstMidnight counts whole days from the start of that date's day to the current time, which is now two days, so it returns 2 where the test expects 1. In the display test, thisMorning then belongs to the previous day, and its text becomes a weekday name instead of "12:00 AM".

There is a quieter problem just after midnight. thisMorning is the start of the day plus one second, so if now is half a second past midnight, that date lies in the future. The check may still pass, but it no longer tests what its comment says, which is a time earlier today. The header comment promises only that the expectations hold on whatever day the tests run, and it leaves the time of day open.

The cleanest cure would be to pass a fixed "now" into the functions, but their signatures do not allow it, and this work should not reach into production code. Sleeping until midnight has passed would slow the suite for part of the day, and retrying a failed check could hide a real defect. The tests do control the zone, though, and the zone decides when local midnight falls. So I choose a zone in which midnight is far away at the moment of the run.

Two zones are enough, and the file already uses both: Asia/Shanghai and UTC. Their midnights are eight hours apart on one side and sixteen on the other, so they are never both close. zoneAwayFromMidnight takes the current date, finds the seconds since UTC midnight with std::fmod, and compares them with 16 hours. If the difference is below one hour it returns UTC, where it is then between 15:00 and 17:00. Otherwise it returns Asia/Shanghai, so most runs keep the zone they have today. I avoid a zone with daylight saving, because the tests step back by whole days and a day of 23 or 25 hours would blur what they check.

Take the failing moment again, just before 16:00 UTC. Under the present lines the zone is Shanghai, and the day can change between two statements. Under the new lines the distance to 16:00 is a fraction of a second, so the zone is UTC and the local time is just before 16:00. Then lastMinuteYesterday is 23:59 on the previous UTC day, and the count is 1 whether the second reading falls before or after 16:00. At 04:00 UTC the distance is twelve hours, so the zone stays Asia/Shanghai and the local time is noon.

The limits of the comparison matter. At exactly 15:00 UTC the difference is 3600 seconds, which is not below one hour, so Shanghai is chosen at 23:00 with a full hour left. At exactly 17:00 UTC it is chosen again, at 01:00. An hour is far more than these tests need to finish, so the small delay between choosing the zone and reading now does no harm.

The helper carries the guarantee, so it deserves a check of its own. The new test starts at the Shanghai midnight of the sample date, which is kShanghaiSample minus 18367 seconds, and steps through 24 hours in quarters of an hour. For each step it sets the chosen zone and asks secondsAfterDate and dateAtStartOfDay how far into the local day that moment is. The answer must be at least one hour and at most 23 hours. The steps land exactly on 23:00 and 01:00 in Shanghai, so both limits are exercised, and the test does not depend on the current time.

A steady day also makes stronger checks possible. Half an hour before now is certain to be today, since at least an hour has passed since midnight. In DaysAgoTexts that date must give 0 from both counts and "Today" from the texts with either flag. In the display test it must read as the time in the "h:mm a" pattern. A full hour back would be a poor choice, because at exactly 01:00 it would land on midnight, which the display function treats as a weekday.

For the count against midnight, today's own midnight must give 0. Going back from there, the start of the day that lies n days back must give n, and one minute earlier must give n + 1. I check this for one to seven days. With n equal to 1, for example, yesterday's midnight gives 1 and the minute before it gives 2. Until now a single minute before today's midnight was the one date checked on this count, so an error further back could pass unnoticed.

The display test checks one weekday, three days back. I replace it with a loop over one to six days, which keeps the three-day case with the same two expectations and covers the rest of the span. The display function promises weekday names within the last seven days, and I leave exactly seven days alone because that wording does not settle which side it falls on. Eight days back is clearly outside, so the text must not contain the weekday name and must contain the day of the month. I do not pin the full text there, since it carries a year only when the date falls in the previous year.

The last addition sits beside the existing check that midnight itself reads as a weekday. One minute earlier must read as yesterday's weekday, and with both flags as "on", that weekday and "11:59 PM". The header comment also needs to say where the zone of these tests comes from. std::fmod and the floating-point std::abs need the cmath header, and everything else is already declared by the date headers.

@@ -3,11 +3,14 @@
  * texts, formatting with patterns and styles, day and week bounds, and the "days ago" and display
  * texts. Every test sets a zone with ScopedTimeZone first, because each result depends on the
  * local zone. The relative tests build their dates from dateNow, so their expectations hold on
- * whatever day they run.
+ * whatever day they run. They take their zone from zoneAwayFromMidnight, so that the local day
+ * does not change while they run, whatever the time of day.
  */
 #include "foundation/extensions/date_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scoped_time_zone.h"
 
@@ -16,6 +19,19 @@
 
 // 2012-03-04 05:06:07 in Shanghai (UTC+8) is 2012-03-03 21:06:07 UTC.
 constexpr double kShanghaiSample = 1330808767;
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// The zone for a test that compares dates with the current time: Shanghai, unless its midnight
+// (16:00 UTC) is less than an hour away on either side; then UTC, where it is mid-afternoon.
+// Local midnight is thus at least an hour off, and neither zone has daylight saving, so the days
+// the tests step back over all have 24 hours.
+const char* zoneAwayFromMidnight(Date now) {
+    const double utcTimeOfDay = std::fmod(now.secondsSince1970, kDay);
+    const double shanghaiMidnight = 16 * kHour;
+    return std::abs(utcTimeOfDay - shanghaiMidnight) < kHour ? "UTC" : "Asia/Shanghai";
+}
 
 TEST(DateHelper, ServerTimeTextsReadInTheDeviceZone) {
     {
@@ -78,11 +94,30 @@
     EXPECT_EQ(string(endOfWeek(wednesday)), "2012-03-10 23:59:59");
 }
 
+TEST(DateHelper, RelativeTestsRunAwayFromMidnight) {
+    // From midnight in Shanghai through a whole day, in quarters of an hour.
+    const double shanghaiMidnight = kShanghaiSample - (5 * 3600 + 6 * 60 + 7);
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+        const Date now{shanghaiMidnight + quarter * kHour / 4};
+        test::ScopedTimeZone tz(zoneAwayFromMidnight(now));
+        SCOPED_TRACE(string(now));
+        const double sinceMidnight = secondsAfterDate(now, dateAtStartOfDay(now));
+        EXPECT_GE(sinceMidnight, kHour);
+        EXPECT_LE(sinceMidnight, kDay - kHour);
+    }
+}
+
 TEST(DateHelper, DaysAgoTexts) {
-    test::ScopedTimeZone tz("Asia/Shanghai");
+    test::ScopedTimeZone tz(zoneAwayFromMidnight(dateNow()));
     const Date now = dateNow();
     EXPECT_EQ(daysAgo(now), 0);
     EXPECT_EQ(stringDaysAgo(now), "Today");
+    // Half an hour back is still today, however the days are counted.
+    const Date halfHourAgo = dateBySubtractingMinutes(now, 30);
+    EXPECT_EQ(daysAgo(halfHourAgo), 0);
+    EXPECT_EQ(daysAgoAgainstMidnight(halfHourAgo), 0);
+    EXPECT_EQ(stringDaysAgoAgainstMidnight(halfHourAgo, false), "Today");
+    EXPECT_EQ(stringDaysAgoAgainstMidnight(halfHourAgo, true), "Today");
     // Exactly one day back reads "Yesterday" with either flag.
     EXPECT_EQ(stringDaysAgoAgainstMidnight(dateBySubtractingDays(now, 1), false), "Yesterday");
     EXPECT_EQ(stringDaysAgoAgainstMidnight(dateBySubtractingDays(now, 1), true), "Yesterday");
@@ -93,28 +128,53 @@
     const Date lastMinuteYesterday = Date{dateAtStartOfDay(now).secondsSince1970 - 60};
     // One minute before today's midnight is already one day ago when counted against midnight.
     EXPECT_EQ(daysAgoAgainstMidnight(lastMinuteYesterday), 1);
+    // Midnight belongs to the day it starts, and the minute before it to the day before.
+    const Date midnight = dateAtStartOfDay(now);
+    EXPECT_EQ(daysAgoAgainstMidnight(midnight), 0);
+    for (int days = 1; days <= 7; ++days) {
+        SCOPED_TRACE(days);
+        const Date start = dateBySubtractingDays(midnight, static_cast<unsigned>(days));
+        EXPECT_EQ(daysAgoAgainstMidnight(start), days);
+        EXPECT_EQ(daysAgoAgainstMidnight(Date{start.secondsSince1970 - 60}), days + 1);
+    }
 }
 
 TEST(DateHelper, DisplayTextDependsOnHowLongAgo) {
-    test::ScopedTimeZone tz("Asia/Shanghai");
+    test::ScopedTimeZone tz(zoneAwayFromMidnight(dateNow()));
     const Date now = dateNow();
     const Date midnight = dateAtStartOfDay(now);
     const Date thisMorning{midnight.secondsSince1970 + 1};
-    const Date threeDaysAgo = dateBySubtractingDays(midnight, 3);
+    const Date halfHourAgo = dateBySubtractingMinutes(now, 30);
+    const Date lastMinuteYesterday{midnight.secondsSince1970 - 60};
+    const Date eightDaysAgo = dateBySubtractingDays(midnight, 8);
     const Date lastYear = *dateFromString(std::to_string(year(now) - 1) + "-06-15 14:05:00");
 
     // A time earlier today is shown as the time alone; the second argument adds "at".
     EXPECT_EQ(stringForDisplayFromDate(thisMorning), "12:00 AM");
     EXPECT_EQ(stringForDisplayFromDate(thisMorning, true), "at 12:00 AM");
-    // A date earlier this week is shown as its weekday name; with both flags it gets "on" in front
-    // and the time after it.
-    EXPECT_EQ(stringForDisplayFromDate(threeDaysAgo), stringWithFormat(threeDaysAgo, "EEEE"));
-    EXPECT_EQ(stringForDisplayFromDate(threeDaysAgo, true, true), "on " + stringWithFormat(threeDaysAgo, "EEEE") + " 12:00 AM");
+    EXPECT_EQ(stringForDisplayFromDate(halfHourAgo), stringWithFormat(halfHourAgo, "h:mm a"));
+    // A date on one of the six days before today is shown as its weekday name; with both flags it
+    // gets "on" in front and the time after it.
+    for (unsigned days = 1; days <= 6; ++days) {
+        SCOPED_TRACE(days);
+        const Date date = dateBySubtractingDays(midnight, days);
+        const std::string dayName = stringWithFormat(date, "EEEE");
+        EXPECT_EQ(stringForDisplayFromDate(date), dayName);
+        EXPECT_EQ(stringForDisplayFromDate(date, true, true), "on " + dayName + " 12:00 AM");
+    }
+    // Eight days back the weekday no longer says which day is meant: the day of the month does.
+    const std::string eightDaysAgoText = stringForDisplayFromDate(eightDaysAgo);
+    EXPECT_EQ(eightDaysAgoText.find(stringWithFormat(eightDaysAgo, "EEEE")), std::string::npos);
+    EXPECT_NE(eightDaysAgoText.find(std::to_string(day(eightDaysAgo))), std::string::npos);
     // A date in another year is shown as its medium date.
     EXPECT_EQ(stringForDisplayFromDate(lastYear), "Jun 15, " + std::to_string(year(now) - 1));
     EXPECT_EQ(stringForDisplayFromDate(lastYear, true, true), "on Jun 15, " + std::to_string(year(now) - 1) + " 2:05 PM");
     // Midnight itself is not later than midnight: it is shown as a weekday.
     EXPECT_EQ(stringForDisplayFromDate(midnight), stringWithFormat(midnight, "EEEE"));
+    // The minute before it is shown as yesterday's weekday.
+    const std::string yesterdayName = stringWithFormat(lastMinuteYesterday, "EEEE");
+    EXPECT_EQ(stringForDisplayFromDate(lastMinuteYesterday), yesterdayName);
+    EXPECT_EQ(stringForDisplayFromDate(lastMinuteYesterday, true, true), "on " + yesterdayName + " 11:59 PM");
 }
 
 }  // namespace
